Setting which build configurations a record belongs to gets out of proportion in projects with many configurations. Completing, merging or removing a configuration-name set compares its names one by one against another whole list, so the work grows with the square of the number of configurations, and the shell repeats it for the records being modified. Please make the completeness check, adding a name, merging sets and removing one set from another scale roughly with the number of names involved. Results must stay exactly as they are, including order, repeated names and "All", and small projects should not pay for it.

The set methods, except the two that remove names, rest on Holds, which is a std::find from the front of a ConfigNameSet. That is fine for one question, but several methods ask it once per name. IsCompleteSet calls it for each configuration, and MergeConfigSets calls it for each name of the source against a target that grows meanwhile. RemoveConfigSet hands each name of its source to RemoveFromConfigSet, whose contract is to find and drop the first entry of that name.

Each of those is a product of two lengths, and in a project where most sets name most configurations both lengths are close to the number of configurations. Suppose there are 300 configurations and a set lists them all in the same order. IsCompleteSet then finds the first after 1 comparison, the second after 2, and so on, which makes 45,150 string comparisons for one answer.

This matters because of where the methods are called. The shell code that applies modified records calls RemoveConfigSet with the unchecked names and then MergeConfigSets with the checked ones on a record's set, so the product is probably paid again for each record of a selection. The configuration control also asks IsCompleteSet and adds checked names through AddToConfigSet.

The obvious remedy is to put one of the two lists into a hash set. Done plainly, that makes the common case worse, because most projects probably have two or three configurations, and a hash node per name costs more than comparing three short strings. So I want a small helper, CNameTally, that keeps the first 16 different names in a plain array and hashes only the names beyond those. A lookup then costs at most 16 array comparisons plus one hash lookup, and a short set causes no allocation in the helper.

The helper counts names instead of only recording their presence, because removal needs the count. The contract of RemoveFromConfigSet is that a set not starting with "All" loses its first entry of the name, so a target {Debug, Debug} with a source {Debug} must end as {Debug}, and with a source {Debug, Debug} it must end empty. Take gives back one occurrence at a time, and walking the target from the front while taking removes exactly the first entries, as the repeated calls do.

Another possibility is to sort both lists and compare them side by side. I reject it because the order of a set is part of its result: names stay in the order they were added, and "All" spelled out follows the order of Configs. Sorting would need copies and a way back to the original order. Keeping a permanent index beside Configs is no better, since Configs is a public member and anyone can change it or rename a configuration without the index noticing.

CNameTally holds std::string_view, so the strings it was given must not move while it is in use. This shapes MergeConfigSets. The present loop appends to the target while walking, and it copies the source first because the target may be the same object. If I collect the missing names separately and append them after the last lookup, the views stay valid and the copy of the source is no longer needed: when a set is merged into itself, nothing is missing.

Take a merge with configurations Debug, Release and Test, target {Debug} and source {Release, Debug, Release, Test}. Today the target grows to {Debug, Release}, the second Debug and the second Release are skipped, Test is appended, and the completeness check turns the result into {All}. In the new form the tally starts with Debug, Add returns 0 for the first Release and for Test only, and the tally then names all three configurations. The target becomes {All} directly, without the names being appended first.

A target that already starts with "All" needs care, because the present code reaches {All} by appending names and then finding the set complete. I test IsAllConfigSet(target) together with the check of the source's first entry, which gives the same {All} and the same true. AddToConfigSet gets the equivalent test before it appends. Its early return for a name that is already listed stays first, so {All, Debug} with Debug added is still left untouched, as it is today.

An empty Configs must also keep its meaning: every non-empty set counts as complete. NamesEveryConfig is an all_of over the configurations, so it is true when there are none. IsCompleteSet still rejects an empty set before it gets there. In the other two methods at least one name is present by that point, so they end at {All} as before.

For removal, take target {All} with the same three configurations and source {Release, Test}. Today the first call spells the set out as {Debug, Test}, and the second drops Test, which leaves {Debug}. The new code walks Configs once: Debug is kept, Release is skipped because it is the source's first name, and Test is skipped because the tally has it. The first name is treated apart because spelling "All" out leaves out every configuration of that name, while later names take one entry each. AddConfig does not check for duplicate names, so this difference can show.

Two uses of the word "All" remain in RemoveConfigSet. If the source contains it anywhere, the repeated calls empty the target at that point and nothing can refill it, so I clear the target at once. The other case is "All" standing behind other names in the target, or a configuration that is itself called "All". Removing the names before it brings it to the front half-way, and the next removal spells it out again, so the result depends on the order of the source. That is too odd to imitate in one walk, so those sets still go through RemoveFromConfigSet name by name, and they are the one case that keeps the old cost.

Passing the same set as source and target still has to end empty. If it contains "All", the early clear handles it. Otherwise the tally is built from the very entries being walked, so Take succeeds for every one and none is moved out of the set while the views point at it. One cost shifts a little: IsCompleteSet now reads the whole set before it looks at the first configuration. A missing first configuration already forces one full scan today, so the order of magnitude is the same.

Tests should pin results, not speed. The useful cases cross the array limit: a set of 20 or more names merged, completed and removed, with the same outcome as a short one. Beside them belong repeated names in source and target, a set passed as both arguments, an empty configuration list, duplicate configuration names under "All", and a target with "All" behind another name. No signature or return value changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * Serialize; the two loaders replace the old list, so pointers obtained earlier from FindByName or
  * AddConfig no longer hold after them. The set methods change only the caller's set and read
  * Configs for the current names. Adding and merging collapse a set that names every configuration
- * into "All", and removing a single name from "All" spells the others out again.
+ * into "All", and removing a single name from "All" spells the others out again. Methods that
+ * compare many names count them in a CNameTally first, so that their cost grows with the number of
+ * names and not with its square.
  */
 #include "project/BuildConfigList.h"
 
@@ -15,6 +17,11 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 CBuildConfig* CBuildConfigList::FindByName(const std::string& name) const {
     for (const auto& c : Configs)
@@ -104,6 +111,59 @@
     return std::find(set.begin(), set.end(), name) != set.end();
 }
 bool IsAllNoCase(const std::string& s) { return qv::platform::EqualsNoCase(s, kAllConfigs); }
+
+// Counts names, so that many can be looked up without walking a set again for each. The first kFew
+// different names stand in a plain array, because comparing so few costs less than hashing and
+// needs no allocation; the others are hashed. Only views are kept: the strings must stay where they
+// are while the tally is in use.
+class CNameTally {
+public:
+    explicit CNameTally(const ConfigNameSet& set) {
+        for (const std::string& n : set) Add(n);
+    }
+    // Returns how often the name was counted before.
+    size_t Add(std::string_view name) {
+        if (size_t* times = Find(name)) return (*times)++;
+        if (m_fewCount < kFew) m_few[m_fewCount++] = {name, 1};
+        else m_many.emplace(name, size_t{1});
+        return 0;
+    }
+    bool Has(std::string_view name) {
+        const size_t* times = Find(name);
+        return times && *times > 0;
+    }
+    // Uses up one occurrence of the name; false when none is left.
+    bool Take(std::string_view name) {
+        size_t* times = Find(name);
+        if (!times || *times == 0) return false;
+        --*times;
+        return true;
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+    struct Entry {
+        std::string_view name;
+        size_t times;
+    };
+
+    size_t* Find(std::string_view name) {
+        for (size_t i = 0; i < m_fewCount; ++i)
+            if (m_few[i].name == name) return &m_few[i].times;
+        if (m_many.empty()) return nullptr;
+        auto it = m_many.find(name);
+        return it != m_many.end() ? &it->second : nullptr;
+    }
+
+    std::array<Entry, kFew> m_few{};
+    size_t m_fewCount = 0;
+    std::unordered_map<std::string_view, size_t> m_many;
+};
+
+// True without configurations, whatever the names are.
+bool NamesEveryConfig(CNameTally& names, const std::vector<std::unique_ptr<CBuildConfig>>& configs) {
+    return std::all_of(configs.begin(), configs.end(), [&](const auto& c) { return names.Has(c->Name); });
+}
 } // namespace
 
 bool CBuildConfigList::IsCompleteSet(const ConfigNameSet& set) const {
@@ -111,7 +171,8 @@
     if (IsAllConfigSet(set)) return true;
     // Extra names do no harm: with configurations Debug and Release, {Release, Old, Debug} is
     // complete.
-    return std::all_of(Configs.begin(), Configs.end(), [&](const auto& c) { return Holds(set, c->Name); });
+    CNameTally names(set);
+    return NamesEveryConfig(names, Configs);
 }
 
 bool CBuildConfigList::IsInConfigSet(const std::string& name, const ConfigNameSet& set) const {
@@ -125,25 +186,33 @@
         SetConfigSetToAll(set);
         return;
     }
-    if (Holds(set, name)) return;
-    set.push_back(name);
-    // This also tidies a set that was "All" already: adding Debug to {All} gives {All, Debug} for
-    // a moment, which counts as complete and goes back to {All}.
-    if (IsCompleteSet(set)) SetConfigSetToAll(set);
+    CNameTally names(set);
+    if (names.Add(name) != 0) return;
+    // A set that was "All" already is tidied here: adding Debug to {All, Old} gives {All}.
+    if (IsAllConfigSet(set) || NamesEveryConfig(names, Configs)) SetConfigSetToAll(set);
+    else set.push_back(name);
 }
 
 bool CBuildConfigList::MergeConfigSets(const ConfigNameSet& source, ConfigNameSet& target) const {
     if (source.empty()) return false;
     // Only the first entry is tested, and in any case, while IsAllConfigSet wants the exact
-    // spelling.
-    if (IsAllNoCase(source.front())) {
+    // spelling. A target that is "All" already can gain nothing and is only tidied.
+    if (IsAllNoCase(source.front()) || IsAllConfigSet(target)) {
         SetConfigSetToAll(target);
         return true;
     }
-    const ConfigNameSet names = source;  // the target may be the source
-    for (const std::string& n : names)
-        if (!Holds(target, n)) target.push_back(n);
-    if (IsCompleteSet(target)) SetConfigSetToAll(target);
+    // The tally points into both sets, and the target may be the source, so the target is changed
+    // only after the last lookup.
+    CNameTally seen(target);
+    ConfigNameSet missing;
+    for (const std::string& n : source)
+        if (seen.Add(n) == 0) missing.push_back(n);
+    if (NamesEveryConfig(seen, Configs)) {
+        SetConfigSetToAll(target);
+        return true;
+    }
+    target.insert(target.end(), std::make_move_iterator(missing.begin()),
+                  std::make_move_iterator(missing.end()));
     return true;
 }
 
@@ -167,7 +236,31 @@
 
 bool CBuildConfigList::RemoveConfigSet(const ConfigNameSet& source, ConfigNameSet& target) const {
     if (source.empty()) return false;
-    const ConfigNameSet names = source;  // the target may be the source
-    for (const std::string& n : names) RemoveFromConfigSet(n, target);
-    return true;
-}
+    // "All" anywhere in the source empties the target, and no other name can fill it again.
+    if (Holds(source, kAllConfigs)) {
+        target.clear();
+        return true;
+    }
+    const bool all = IsAllConfigSet(target);
+    // "All" behind other names, or a configuration called so, can come to the front half-way and is
+    // then spelled out again. The result depends on the order of the names, so they go one by one.
+    // The target is not the source here, since the source holds no "All".
+    if (all ? FindByName(kAllConfigs) != nullptr : Holds(target, kAllConfigs)) {
+        for (const std::string& n : source) RemoveFromConfigSet(n, target);
+        return true;
+    }
+    CNameTally gone(source);
+    ConfigNameSet kept;
+    if (all) {
+        // The first name spells "All" out without any configuration of that name; each later one
+        // takes a single entry.
+        for (const auto& c : Configs)
+            if (c->Name != source.front() && !gone.Take(c->Name)) kept.push_back(c->Name);
+    } else {
+        // When the target is the source, every entry is taken and none is moved from under the tally.
+        for (std::string& n : target)
+            if (!gone.Take(n)) kept.push_back(std::move(n));
+    }
+    target = std::move(kept);
+    return true;
+}
